Reading `quorvel.json` or listing the guides treats any failed path lookup as absence. A project folder without search permission is reported as ProjectNotFoundInDirectory, and a guides path that runs into a link loop as GuidesFolderDoesNotExist, although the file or folder may well be there. The user then looks for something that was never lost. Such failures should come back as an IOError carrying the system's error, while paths that really name nothing keep their present kinds. Resolving the guides directory should also report GuidesFolderDoesNotExist when its path leads through a plain file, as listing the guides already does.

The cause is `exists_following_links`. It returns a bool that is true only if the path holds no NUL and `::stat` returns 0. Any failure of `::stat` becomes false, and errno is dropped at that point. The callers can't tell a path that names nothing from a path the system refused to examine.

`get_config_file` turns that false into `AppError::project_not_found()`, and `get_documents` turns it into `AppError::guides_folder_missing()`. Both answers are right for ENOENT. They are wrong for EACCES, ELOOP or EIO, where nothing has shown that the file or folder is absent. An IOError carries a `std::error_code` for exactly this situation, so the right kind already exists and simply isn't used here.

Take a project whose path is `/srv/work/`, where `quorvel.json` exists but the process may not search the folder. `::stat` on `/srv/work/quorvel.json` fails with EACCES, the bool is false, and the caller gets ProjectNotFoundInDirectory. With the new code the same call gives an IOError carrying EACCES, whose reason is the system's text about permissions. That tells the user to look at the folder's mode and not for a lost project.

`get_real_docs_directory` has the reverse gap. It uses `::realpath` and treats only ENOENT as a missing folder, so EACCES is already reported properly, but ENOTDIR is reported as an IOError. Suppose the configured directory is `notes.txt/guides` and `notes.txt` is a plain file. Both system calls fail with ENOTDIR. Today `get_documents` answers GuidesFolderDoesNotExist and `get_real_docs_directory` answers an IOError, for one and the same configuration. With a shared rule both answer GuidesFolderDoesNotExist.

The rule I want is the one `create_document` already applies to a sub-folder: ENOENT and ENOTDIR mean that nothing is there, and other errors mean something else went wrong. I put it into a small predicate, `means_missing`, and build `lookup_error` on it, which chooses between the caller's "missing" error and an IOError. With the pair of errno values written once, the lookups can't drift apart again.

The simplest repair would be to let `exists_following_links` return `Result<bool>`. I don't like that, because `Result` has its own conversion to bool that means "holds a value". A caller writing `if (!exists)` would compile and silently test the wrong thing. A function that succeeds with `Done` or fails with the error to report has no such trap, so it becomes `require_existing`, which takes the error that stands for absence as an argument.

Another option is to drop the separate lookup in `get_documents` and judge the errno of `::opendir`. That would blur a distinction the code makes now. If the guides path names a plain file, `::stat` succeeds and `::opendir` fails with ENOTDIR, which is reported as an IOError. If the path leads through a plain file, `::stat` itself fails with ENOTDIR and the folder counts as missing. `::opendir` alone gives the same errno for both, so the lookup stays in front of it. For `get_config_file` the lookup also stays ahead of `util::read_file`, whose failures are still passed on as they are.

The NUL check needs care, because `c_str()` hands `::stat` only the part before the first NUL. `require_existing` keeps the search and answers such a path with the "missing" error, which is what both callers get today. `get_real_docs_directory` has its own NUL check that gives an invalid-argument IOError, and I leave that alone because it concerns an unusable path and not the outcome of a lookup.

A few other errno values change their kind along with EACCES. A link that points to itself gives ELOOP, and a component beyond the file system's name limit gives ENAMETOOLONG. Both become IOErrors from `get_config_file` and `get_documents`. One could argue that an overlong name can't exist and so is missing, but the system's text explains the problem far better, and `get_real_docs_directory` already reports it that way. A dangling link gives ENOENT and therefore still counts as missing.

In `create_document` the result for a sub-folder must not change: a missing one is documented as an IOError that says so, so I can't use `lookup_error` there. It uses `means_missing` only to decide whether to set the "there is no folder" sentence. I also read errno once into a local before building the error, so the carried code and the sentence are certain to describe the same failure. The guides folder itself is resolved through `get_real_docs_directory`, so its new ENOTDIR answer reaches `create_document` as well.

On the calling side, the commands and checks I know of mostly test `ok()` on these results, and the signatures stay as they are, so they keep compiling and keep taking their failure branch. Code that singles out ProjectNotFoundInDirectory, probably to say that a folder holds no project, will no longer do so for a folder it could not search. That is the intended difference.

Tests should pin down both sides of the rule. A self-referencing link is the most dependable trigger, since permission bits don't stop a test running as root: with `quorvel.json` as such a link, `get_config_file` should give an IOError whose `io()` is ELOOP, and a guides directory that is one should do the same for `get_documents`. A directory of `notes.txt/guides` should give GuidesFolderDoesNotExist from both `get_documents` and `get_real_docs_directory`. An absent file, an absent folder and a dangling link should keep the kinds they have now, and a missing sub-folder in `create_document` should remain an IOError with its sentence.

@@ -89,12 +89,28 @@
   }
 }
 
-// Whether `path` names something, links followed.
-bool exists_following_links(const std::string& path) {
+// Whether the errno of a failed lookup says that the path names nothing: a component is missing,
+// or something that is not a folder stands where the path goes on. Any other error, such as
+// EACCES, ELOOP or EIO, leaves open whether there is something at the path.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The error to report after stat or realpath failed with the errno `error`: `missing` when the
+// path names nothing, else the system's own error. A folder that may not be searched is thus not
+// taken for an absent one.
+AppError lookup_error(int error, const AppError& missing) {
+  if (means_missing(error)) return missing;
+  return AppError::io_error({error, std::generic_category()});
+}
+
+// Succeeds when `path` names something, links followed. Fails with `missing` when it names
+// nothing, and with an IOError when the system cannot tell.
+errors::Result<errors::Done> require_existing(const std::string& path, const AppError& missing) {
+  // c_str() ends at the first NUL for stat, so without the search a path holding one would be
+  // tested by its leading part alone. Nothing can have such a path, so it counts as missing.
+  if (path.find('\0') != std::string::npos) return missing;
   struct stat st {};
-  // c_str() ends at the first NUL for stat, so without the search a path holding one would be
-  // tested by its leading part alone.
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return lookup_error(errno, missing);
+  return errors::Done{};
 }
 
 }  // namespace
@@ -135,9 +151,11 @@
 
 errors::Result<ConfigFile> Project::get_config_file() const {
   const std::string file = util::join_path(path, "quorvel.json");
-  // Tested before reading so that a folder without the file is reported as no project. Once stat
-  // succeeds, a failure to read is passed on as its own error.
-  if (!exists_following_links(file)) return AppError::project_not_found();
+  // Looked up before reading so that a folder without the file is reported as no project. A lookup
+  // that fails for another reason is an IOError, because the file may well be there. Once the
+  // lookup succeeds, a failure to read is passed on as its own error.
+  const auto found = require_existing(file, AppError::project_not_found());
+  if (!found.ok()) return found.error();
   const auto text = util::read_file(file);
   if (!text.ok()) return text.error();
   // Checked ahead of decoding, so bytes that are not UTF-8 give an IOError and not the
@@ -152,7 +170,8 @@
   auto config = get_config_file();
   if (!config.ok()) return config.error();
   // Only joins the path. Whether the folder exists is left to the callers: get_documents tests it
-  // with stat, get_real_docs_directory through realpath.
+  // with stat, get_real_docs_directory through realpath. Both judge a failure by lookup_error, so
+  // they agree on what counts as a missing folder.
   return util::join_path(path, config.value().directory);
 }
 
@@ -160,7 +179,11 @@
   auto directory = get_docs_directory();
   if (!directory.ok()) return directory.error();
   const std::string& folder = directory.value();
-  if (!exists_following_links(folder)) return AppError::guides_folder_missing();
+  // Kept apart from opendir, whose ENOTDIR does not tell a path that leads through a plain file,
+  // and so names nothing, from a path that names a plain file. The second passes here and becomes
+  // an IOError below.
+  const auto found = require_existing(folder, AppError::guides_folder_missing());
+  if (!found.ok()) return found.error();
   // The stream is closed on each way out of the method, error returns included; a null result of
   // opendir is not passed to closedir.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
@@ -195,8 +218,8 @@
   // Given a null buffer, realpath allocates the result with malloc, hence std::free as the
   // deleter.
   std::unique_ptr<char, void (*)(void*)> real(::realpath(directory.value().c_str(), nullptr), std::free);
-  if (!real)
-    return errno == ENOENT ? AppError::guides_folder_missing() : AppError::io_error({errno, std::generic_category()});
+  // A path that leads through a plain file counts as missing too, as it does in get_documents.
+  if (!real) return lookup_error(errno, AppError::guides_folder_missing());
   return std::string(real.get());
 }
 
@@ -235,8 +258,12 @@
     std::unique_ptr<char, void (*)(void*)> real(::realpath(util::join_path(folder, sub_folder).c_str(), nullptr),
                                                 std::free);
     if (!real) {
-      AppError error = AppError::io_error({errno, std::generic_category()});
-      if (errno == ENOENT || errno == ENOTDIR)
+      // Read once, so that the carried error and the sentence speak of the same failure.
+      const int lookup_errno = errno;
+      // A missing sub-folder stays an IOError, unlike a missing guides folder; only its sentence
+      // says what is missing.
+      AppError error = AppError::io_error({lookup_errno, std::generic_category()});
+      if (means_missing(lookup_errno))
         error.message = "there is no folder " + util::shorten_for_message(sub_folder);
       return error;
     }
